The buffer tests check the error text of a refused call, but hardly check what the call did to the buffer. A setter that stores half its elements before it raises the bounds error, or a read that moves the cursor and then fails, would still pass. Scripts can catch these errors with pcall and go on using the same buffer, so a refusal has to leave length, capacity, cursor and bytes as they were. Please have the tests verify this for refused calls, including for each element type and for growth that the memory cap refuses.

The helper check() runs a row's setup, evaluates its expression and compares one string: the value, or the error text. For a row that expects a refusal, that string is the whole verdict. Nothing looks at b afterwards, so the tests pin down how a refusal is worded and not whether the refused call had any effect.

One row does look. At the end of the hostile arithmetic cases, under the comment that the buffer is as it was after each refusal, a script runs write_uint8_array through pcall with a claimed length of 2^62. It then reads back capacity 4, the text abcd and cursor 0. The comment speaks of each refusal, but the row proves it for a single method and a single cause.

The property matters because these errors are ordinary Lua errors. A script that parses a protocol message may try a read, catch the failure with pcall and wait for more bytes. If the failed read has already advanced the cursor, the next attempt starts in the wrong place. If a failed array write has stored its first elements, the message is damaged although the script was told that the call did not happen.

Take b:set_uint16_be_array(4, {1, 2, 3}) on a buffer holding abcdefgh. Three 2-byte elements from offset 4 end at 10, which is past the 8 bytes, so the call has to raise the bounds error. An implementation that tests each element just before storing it would write 00 01 00 02 over efgh and raise the same error at the third element. Under the present check() such a row passes, because the text is right. With a comparison of the buffer before and after, the bytes go from 6162636465666768 to 6162636400010002 and the row fails.

The cursor has the same problem. With the cursor at 3, b:read_string(6) needs bytes up to 9 and is refused. If the method moved the cursor first and checked afterwards, the message would still match today. A snapshot that contains the cursor shows 3 before and 9 after.

I want the comparison inside check() and not in extra rows beside the existing ones. Every row that expects an error already names a refusal, so the helper can recognise it by the "error: " prefix of expected, take a snapshot between setup and expression, and take another afterwards. All such rows gain the check without being touched, and any row added later gets it too. Wrapping each expression in pcall, as the one existing row does, would need a second row per case and would lose the exact error text in that row.

The snapshot itself belongs in the Lua prelude next to hex() and allZero(), since both check() and the individual tests need it through eval(). It joins length, capacity, cursor and the bytes in hex into one string, so a failure prints all four at once. Some rows have an empty setup, and b is then nil because check() clears it first. The function has to accept that, and it returns a fixed text for it, which compares equal before and after.

Rows that expect a value are left out of the comparison. Many of them call a setter in the expression on purpose, as in "b:position(4) or b:position()", and there a changed buffer is the correct result.

The helper alone is not enough, because it can only notice a change that is visible in the row's buffer. The hostile transform_copy row just above the pcall row starts from buffer.new(16), which is probably all zero with its cursor at 0. A stray zero written there, or a cursor reset to 0, leaves the snapshot unchanged. I therefore want a separate test whose buffer holds abcdefgh with the cursor at 3, so that any stored byte from the calls and any cursor movement shows.

Its rows should cover the operations that could take effect in part: the string setters, single and array element writes, reads that advance the cursor, the size setters, copy and transform_copy. For the two copies, b has to be the destination in some rows, as that is the buffer at risk. One transform_copy row has a valid first map entry and a second entry of 2 for a source stride of 2, so it catches code that copies while it is still reading the map. The strides are limited to 4096, which suggests that the map is read in full before any byte moves, so I expect this row to hold. After the rows I compare the snapshot with the literal "8 8 3 6162636465666768". This proves that the snapshot function reports the real state and is not a constant that compares equal to itself.

The element type loop needs its own addition, because it calls eval() directly and bypasses check(). It already refuses a second read at the end and a get from offset 1. I take a snapshot before them, add the single set from offset 1 and the array read and set, and compare once after all five. The bounds follow from the same arithmetic: an element of n bytes at offset 1 needs 1 + n of n bytes, and an array of one element needs just as much. The values written would be zeros while each stored element is non-zero, so even a partial store is likely to show.

The last area is the memory cap. An impossible size such as 2^62 can be turned down before any allocation is attempted, whereas a plausible size that does not fit right now may only fail in the allocator, and a careless resize could by then have released the old block. The cap is 64 MiB, so with one held buffer of 40 MiB, growing a 4-byte buffer to another 40 MiB has to fail. I check both capacity and length there, expecting "buffer allocation failure" without the prefix, since run() returns the bare message, and "4 4 2 61626364" afterwards. Then I release the held buffer and grow again, which shows that the buffer is still usable and has kept its text and cursor. I call collectgarbage() explicitly at that point, so this check does not depend on whether growth triggers a collection by itself.

The comment over the pcall row has to change, because checking every refusal becomes the job of check(). The row stays, as it covers a different situation: the script catches the error itself and continues within the same chunk. No existing expectation is removed or loosened, and the library's behaviour is not touched. The tests only hold it to what that comment already claims.

@@ -20,6 +20,12 @@
 function allZero(b)
   local s = b:to_string()
   return s == string.rep("\0", #s) and #s
+end
+-- Everything a call could change, in one text: length, capacity, cursor and bytes. Rows without a
+-- buffer leave b nil.
+function snapshot(b)
+  if b == nil then return "no buffer" end
+  return table.concat({b:length(), b:capacity(), b:position(), hex(b)}, " ")
 end
 )lua";
 
@@ -43,10 +49,16 @@
         const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.setup) + " => " + c.expression);
         std::string error = state.run(std::string("b = nil ") + c.setup);
+        std::string before = state.eval("snapshot(b)");
         // A failing setup skips the expression and takes the same "error: " form that eval()
         // gives, so a row that expects an error keeps the failing call in its expression.
         std::string value = error.empty() ? state.eval(c.expression) : "error: " + error;
         EXPECT_EQ(value, c.expected);
+        // A script may catch the error and go on with the buffer, so a refused call must have
+        // done nothing to it. Rows that expect a value may change b on purpose.
+        if (std::string(c.expected).rfind("error: ", 0) == 0) {
+            EXPECT_EQ(state.eval("snapshot(b)"), before) << "the refused call changed the buffer";
+        }
     }
 }
 
@@ -245,10 +257,16 @@
             "");
         EXPECT_EQ(state.eval("b:read_" + e.type + "()"), e.read_back);
         EXPECT_EQ(state.eval("b:position() == #b"), "true");
-        // The buffer holds just one element, so a second read starts at its end, and a get from
-        // offset 1 needs 1 + n of n bytes. Both must be refused.
+        // The buffer holds just one element, so a second read starts at its end, and a get or set
+        // from offset 1 needs 1 + n of n bytes. The same goes for arrays of one element. All must
+        // be refused and leave the element, the sizes and the cursor alone.
+        std::string before = state.eval("snapshot(b)");
         EXPECT_EQ(state.eval("b:read_" + e.type + "()"), "error: buffer index out of bounds");
         EXPECT_EQ(state.eval("b:get_" + e.type + "(1)"), "error: buffer index out of bounds");
+        EXPECT_EQ(state.eval("b:set_" + e.type + "(1, 0)"), "error: buffer index out of bounds");
+        EXPECT_EQ(state.eval("b:read_" + e.type + "_array(1)"), "error: buffer index out of bounds");
+        EXPECT_EQ(state.eval("b:set_" + e.type + "_array(1, {0})"), "error: buffer index out of bounds");
+        EXPECT_EQ(state.eval("snapshot(b)"), before);
         // the four array forms
         ASSERT_EQ(state.run("b = buffer.new(0) b:write_" + e.type + "_array({" + e.value + ", 0, " + e.value
                       + "}) b:length(b:position())"),
@@ -379,6 +397,46 @@
     check(state, cases, sizeof cases / sizeof cases[0]);
 }
 
+// check() compares the buffer before and after each refusal, but a zeroed buffer with its cursor
+// at 0 would hide a stray zero or a cursor set back. Here every byte is non-zero and the cursor
+// stands at 3, so a call that takes effect in part before it fails is seen.
+TEST_F(BufferTest, RefusedCallsChangeNothing)
+{
+    const char* const full = "b = buffer.new('abcdefgh') b:position(3)";
+    // Most calls have room for their first bytes and fail only further on: three 16-bit elements
+    // from offset 4 end at 10, past the 8 bytes. Reads start at the cursor, so six bytes end at 9.
+    // The second map entry is the invalid one, so the first must not have been applied yet.
+    const Case cases[] = {
+        {full, "b:set_string(6, 'XYZ')", "error: buffer index out of bounds"},
+        {full, "b:set_string(0, 'XYZ', 1, 3)", "error: buffer index out of bounds"},
+        {full, "b:write_string('XYZ', 1, 3)", "error: buffer index out of bounds"},
+        {full, "b:read_string(6)", "error: buffer index out of bounds"},
+        {full, "b:set_uint32_be(5, 0x01020304)", "error: buffer index out of bounds"},
+        {full, "b:set_float64_le(1, 1.5)", "error: buffer index out of bounds"},
+        {full, "b:read_uint64_be()", "error: buffer index out of bounds"},
+        {full, "b:write_uint8(1, 2)", "error: invalid argument count"},
+        {full, "b:set_uint16_be_array(4, {1, 2, 3})", "error: buffer index out of bounds"},
+        {full, "b:read_uint16_le_array(3)", "error: buffer index out of bounds"},
+        {full, "b:write_uint8_array(setmetatable({1, 2}, {__len = function() return 2^62 end}))",
+            "error: buffer allocation failure"},
+        {full, "b:position(9)", "error: position out of bounds"},
+        {full, "b:length(-1)", "error: length must be non-negative"},
+        {full, "b:length(math.maxinteger)", "error: buffer allocation failure"},
+        {full, "b:capacity(-1)", "error: capacity must be non-negative"},
+        {full, "b:ensure_capacity(2^62)", "error: buffer allocation failure"},
+        // b is the destination: first the source is too short, then b itself.
+        {full, "buffer.copy(buffer.new('XY'), 0, b, 0, 3)", "error: buffer index out of bounds"},
+        {full, "buffer.copy(buffer.new('XYZ'), 0, b, 6, 3)", "error: buffer index out of bounds"},
+        {full, "buffer.transform_copy(b, 0, 2, b, 0, 2, 5, {[0] = 1, [1] = 0})",
+            "error: buffer index out of bounds"},
+        {full, "buffer.transform_copy(b, 0, 2, b, 0, 2, 4, {[0] = 1, [1] = 2})",
+            "error: invalid mapping (src offset exceeds src stride)"},
+    };
+    check(state, cases, sizeof cases / sizeof cases[0]);
+    // The last row's buffer, spelled out: the snapshots compared above do show the real state.
+    EXPECT_EQ(state.eval("snapshot(b)"), "8 8 3 6162636465666768");
+}
+
 // Positions and counts near the integer limits must be refused before any
 // arithmetic on them can wrap; run under the sanitizers too.
 TEST_F(BufferTest, HostileArithmetic)
@@ -443,7 +501,8 @@
             "error: buffer index out of bounds"},
         {"b = buffer.new(16)", "buffer.transform_copy(b, 0, 1, b, 0, 1, -1, {})",
             "error: buffer index out of bounds"},
-        // The buffer is as it was after each refusal.
+        // check() looks at the buffer after every refusal above; here the script catches the
+        // error itself and goes on in the same chunk.
         {"b = buffer.new('abcd') pcall(b.write_uint8_array, b, setmetatable({}, {__len = function() return "
          "2^62 "
          "end}))",
@@ -471,6 +530,16 @@
         "buffer allocation failure");
     // ... and garbage ones are collected to make room.
     EXPECT_EQ(state.run("held = nil for i = 1, 10 do local b = buffer.new(40 * 1024 * 1024) end"), "");
+    // Growth that does not fit beside a held buffer, 40 MiB and 40 MiB, is refused and leaves the
+    // old storage in place...
+    ASSERT_EQ(state.run("b = buffer.new('abcd') b:position(2) held = buffer.new(40 * 1024 * 1024)"), "");
+    EXPECT_EQ(state.run("b:capacity(40 * 1024 * 1024)"), "buffer allocation failure");
+    EXPECT_EQ(state.eval("snapshot(b)"), "4 4 2 61626364");
+    EXPECT_EQ(state.run("b:length(40 * 1024 * 1024)"), "buffer allocation failure");
+    EXPECT_EQ(state.eval("snapshot(b)"), "4 4 2 61626364");
+    // ... and the same buffer can grow once there is room.
+    EXPECT_EQ(state.run("held = nil collectgarbage() b:capacity(40 * 1024 * 1024)"), "");
+    EXPECT_EQ(state.eval("b:to_string() .. b:position()"), "abcd2");
 }
 
 } // namespace
